The IPv6 resolution tests check only fragments of what passes between the resolution and the ND service. Apart from one test, a miss request is checked for its address and interface only. Lookups on a direct route are checked for the address alone, and a successful record field by field with gaps. A wrong interface, router id, tag or MAC could therefore slip through. Please make these tests hold lookups, miss requests and resolved records to their full expected contents. Also cover unrelated route and ND flag bits, failing direct routes, a required port that no candidate has, mixed candidate failures and the candidate count.

The tests of the IPv6 path look at three things that resolution produces: the ND lookups it makes, the ND-miss requests it sends, and the MirrorArp it fills on success. The present assertions pick a few fields of each, and the choice differs from test to test. A mistake in a field that a given test does not name passes there, even though the journal already holds the complete bytes of what was sent.

The direct-route test shows this best. It compares ipAddr of both lookups with dipKey, but it never looks at the ifIndex of either lookup. For the miss request it compares ipAddr and ifIndex, and it says nothing about vrId, vrfIndex, the rest of the 56-byte NdMissData or the second argument of the service.

Take that test's input, hops behind interfaces 20 and 10 with an entry for the destination behind 10 alone. Suppose the first lookup wrongly carried interface 0 instead of 20. It would still find nothing, the request would still name 20, and the second hop would still win, so every present assertion holds. With the whole key compared, the first lookup is expected to carry family 1, vrId 3, vrfIndex 4, the destination words and interface 20, and the 0 is reported.

The same test stores its ND entry with tag 0 and attr 0. A resolution that forgot to copy either value would leave the same zeros in a zeroed record, so no assertion on them could tell the difference. I give the entry 0x0909 and 0x77 instead. The port stays 3, so the other expectations there are unaffected.

One test, the one with two candidates that lack an ND entry, already does the right thing for requests: it builds a zeroed NdMissData, sets the four fields and compares bytes, then checks that the last scalar argument is 0. I do not want to copy that loop into each test. I move it into the fixture as ExpectMisses, which takes the expected address and interface of each request in order. That test then passes the same two hops to ExpectMisses and to ExpectLookups, so it loses no check and gains one on the lookups.

ExpectLookups compares the key fields rather than all 284 bytes of ArpEntry, and that is deliberate. The entry buffer is reused between candidates, as the test about the second lookup shows when it finds ndFlags 0x80 and outIfIndex 5 still there. A byte comparison against a clean key would contradict that behaviour. The leftovers stay the business of that one test, which I only extend with the two requests its hops must cause.

For records I compare all bytes. ExpectResolvedTo starts from the fresh record, adds the neighbour data from the simulated ND table, the VSI, isResolved and isDirect, and compares. The alternative is a longer list of single-field assertions, but such a list cannot see a stray write into a field it omits. The API header names the neighbour fields, isResolved, isDirect and the ECMP flag as what a successful call writes. I expect isResolved to be 1, as isDirect is on a direct route; the header does not spell out that number, so it is the one value to confirm when the tests run.

Reading the neighbour from the table has a weakness: a test could agree with the table while its author had another port in mind. For that reason the literal expectations that exist, such as outIfIndex 4 with vsiIndex 600, or outIfIndex 3 on the port that is down, stay where they are. The helper adds to them. It also asserts that the entry exists, so a mistyped address fails clearly instead of dereferencing a null pointer.

With whole-value checks available, a few inputs become cheap to cover. The first is the flag words. According to the records header only the direct bit of the route flags is read, and bit 0 of ndFlags means usable. With route flags 0xFFFFFFFD the lookup must still use fe80::1 and isDirect must be 0. I also store an entry for the destination itself, so that treating the route as direct would succeed with a different record rather than merely fail. On the ND side, ndFlags 0xFF must be accepted, which an equality test against 1 would get wrong.

The second group is failures. The table of failing cases gains a direct route whose destination has no entry although the next hop has one, a required port that the only candidate is not on, and a pair of candidates that fail in different ways. In the port case the entry sits on port 3 and the configuration asks for 4, so the result is 1 without a miss request and without a VSI read. In the mixed case the unusable entry causes one request and the hop of kind 11 causes none. These rows fit the existing table because it already compares the ordered services, the reports and the untouched record.

Kind 11 on a direct route deserves its own successful case. There the lookup address is the destination rather than the hop's own address, and it would be easy to let that branch forget the kind. The first hop is of kind 11 behind interface 10 and the destination's entry sits behind 20. Two lookups, no request and a record with vsiIndex 600 and isDirect 1 settle it.

The last case calls ERSPAN_GetOutPortByNd directly, because its count argument cannot be controlled through the route table independently of the items. With two items, of which only the second has a usable entry, count 0 must make no service call, count 1 must fail after one lookup, and count 2 must succeed with fe80::2. There I check only the next-hop address and the port on success. The header says that this function delivers the neighbour, but it does not say which of the two functions sets the flags, and I do not want a test to decide that.

The helpers use ASSERT_EQ on the number of calls, and a fatal failure inside a helper only leaves the helper. That is acceptable, because the tests do not index into the calls after using one. Each comparison runs under a trace naming its position, so a failure in the second of two lookups is not mistaken for the first. Keeping the expected address and interface together as an NdTarget also makes it hard to pair an address with the wrong hop.

Nothing outside the tests needs to change, since all of this follows from documented behaviour and from services that the simulator already records. What the tests pin down afterwards is the complete contract with the ND service: which neighbour is asked for, in which router and VRF, on which interface, which of those questions lead to a request, and exactly what ends up in the record.

@@ -42,6 +42,13 @@
 std::array<uint32_t, 4> Words(const uint32_t (&words)[4]) {
     return {words[0], words[1], words[2], words[3]};
 }
+
+// One neighbour as the ND service is asked for it: the address in key form and the L3 interface
+// behind which it is looked for.
+struct NdTarget {
+    sim::Ipv6Key ip;
+    uint32_t ifIndex;
+};
 
 // The log and the debug print expected, in this order, when no candidate of the route resolves. A
 // resolution that succeeds after skipping candidates must leave neither.
@@ -96,6 +103,60 @@
         return ERSPAN_GetOutPortV6(&rec, &cfg_);
     }
 
+    // The ND lookups since the mark are exactly these, in this order, each with its whole key. The
+    // rest of the entry is not compared: it may hold what an earlier lookup left there.
+    void ExpectLookups(const std::vector<NdTarget>& expected) const {
+        const std::vector<sim::Call> lookups = Calls("MIRR_L3_GetNdByKey");
+        ASSERT_EQ(lookups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ND lookup " + std::to_string(i));
+            const ArpEntry key = lookups[i].inAs<ArpEntry>();
+            EXPECT_EQ(key.family, ERSPAN_ARP_FAMILY_ND);
+            EXPECT_EQ(key.vrId, kVrf.vrId);
+            EXPECT_EQ(key.vrfIndex, kVrf.vrfIndex);
+            EXPECT_EQ(Words(key.ipAddr), expected[i].ip);
+            EXPECT_EQ(key.ifIndex, expected[i].ifIndex);
+        }
+    }
+
+    // The ND-miss requests since the mark are exactly these, in this order.
+    void ExpectMisses(const std::vector<NdTarget>& expected) const {
+        const std::vector<sim::Call> misses = Calls("MIRR_L3_TriggerNdMiss");
+        ASSERT_EQ(misses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ND-miss request " + std::to_string(i));
+            // Starts from zero and is compared byte for byte with what the service received, so
+            // any field beyond the four set here, and any padding, must be zero in the real
+            // request too.
+            NdMissData request{};
+            request.vrId = kVrf.vrId;
+            request.vrfIndex = kVrf.vrfIndex;
+            std::copy(expected[i].ip.begin(), expected[i].ip.end(), request.ipAddr);
+            request.ifIndex = expected[i].ifIndex;
+            EXPECT_EQ(misses[i].in.at(0), BytesOf(request)) << "only the four fields are written";
+            EXPECT_EQ(misses[i].values.back(), 0u) << "the second argument is 0";
+        }
+    }
+
+    // rec, which was a FreshRecord() before the resolution, now holds the neighbour that the ND
+    // table has for the target, and nothing else has changed in it.
+    void ExpectResolvedTo(const MirrorArp& rec, const NdTarget& target, uint32_t vsiIndex,
+                          uint32_t isDirect = 0) const {
+        const sim::NdNeighbour* neighbour = l3().nd(kVrf, target.ifIndex, target.ip);
+        ASSERT_NE(neighbour, nullptr) << "the test expects a neighbour that it never set";
+        MirrorArp expected = FreshRecord();
+        expected.isDirect = isDirect;
+        expected.isResolved = 1;
+        expected.outIfIndex = neighbour->outIfIndex;
+        expected.nhAttr = neighbour->attr;
+        expected.nhTag = neighbour->tag;
+        expected.vsiIndex = vsiIndex;
+        expected.nhIfIndex = target.ifIndex;
+        std::copy(target.ip.begin(), target.ip.end(), expected.nhIpV6);
+        std::memcpy(expected.nhMac, neighbour->mac.data(), sizeof expected.nhMac);
+        EXPECT_EQ(BytesOf(rec), BytesOf(expected));
+    }
+
     // The names come back in call order, starting at journalMark_, so a test can compare the whole
     // sequence at once.
     std::vector<std::string> ServiceNames() const {
@@ -112,22 +173,17 @@
     // Entry for the destination itself, behind interface 10 and not behind 20. SetUp also left a
     // usable entry for fe80::2 behind 20, so a lookup by next hop address would succeed on the
     // first hop and nhIfIndex would be 20 instead of 10.
-    l3().setNd(kVrf, 10, dipKey, {sim::mac("00:00:00:00:09:09"), sim::kNdUsable, 3, 0, 0});
+    l3().setNd(kVrf, 10, dipKey,
+               {sim::mac("00:00:00:00:09:09"), sim::kNdUsable, 3, 0x0909, 0x77});
     Route({{sim::ipv6Key("fe80::2"), 20}, {sim::ipv6Key("fe80::1"), 10, 0}}, sim::kRouteDirect);
     MirrorArp rec = FreshRecord();
 
     ASSERT_EQ(Resolve(rec), 0u);
 
     // Two lookups mean that both hops were tried, and both must ask for the destination rather
-    // than for fe80::2 and fe80::1.
-    const std::vector<sim::Call> lookups = Calls("MIRR_L3_GetNdByKey");
-    ASSERT_EQ(lookups.size(), 2u);
-    EXPECT_EQ(Words(lookups[0].inAs<ArpEntry>().ipAddr), dipKey);
-    EXPECT_EQ(Words(lookups[1].inAs<ArpEntry>().ipAddr), dipKey);
-    ASSERT_EQ(Calls("MIRR_L3_TriggerNdMiss").size(), 1u);
-    const NdMissData miss = Calls("MIRR_L3_TriggerNdMiss")[0].inAs<NdMissData>();
-    EXPECT_EQ(Words(miss.ipAddr), dipKey);
-    EXPECT_EQ(miss.ifIndex, 20u);
+    // than for fe80::2 and fe80::1, each behind the interface of its own hop.
+    ExpectLookups({{dipKey, 20}, {dipKey, 10}});
+    ExpectMisses({{dipKey, 20}});
 
     // The same address is held in two forms: nhIpV6 as host-order words, the first being
     // 0x20010db8, and dipV6 as the bytes 20 01 0d b8. On a little-endian host these differ in
@@ -138,6 +194,40 @@
     EXPECT_EQ(rec.isDirect, 1u);
     EXPECT_EQ(rec.nhIpV4, 0u);
     EXPECT_EQ(rec.nhIfIndex, 10u);
+    ExpectResolvedTo(rec, {dipKey, 10}, 500, 1);
+}
+
+TEST_F(ResolveV6Test, DirectRouteRequestsNoMissForAKindThatNeverMisses) {
+    // The destination is known behind 20 only, so the first hop fails its lookup. Its kind 11
+    // forbids the request also when the address looked up is not the hop's own.
+    const sim::Ipv6Key dipKey = sim::ipv6Key(kDip);
+    l3().setNd(kVrf, 20, dipKey,
+               {sim::mac("00:00:00:00:09:09"), sim::kNdUsable, 4, 0x0909, 0x77});
+    Route({{sim::ipv6Key("fe80::1"), 10, 1, 11}, {sim::ipv6Key("fe80::2"), 20}},
+          sim::kRouteDirect);
+    MirrorArp rec = FreshRecord();
+
+    ASSERT_EQ(Resolve(rec), 0u);
+
+    ExpectLookups({{dipKey, 10}, {dipKey, 20}});
+    ExpectMisses({});
+    ExpectResolvedTo(rec, {dipKey, 20}, 600, 1);
+}
+
+TEST_F(ResolveV6Test, RouteFlagsOtherThanDirectKeepTheNextHopAddress) {
+    // The destination has a usable entry of its own. A route wrongly taken as direct would thus
+    // resolve as well, but to another record.
+    const sim::Ipv6Key nextHop = sim::ipv6Key("fe80::1");
+    l3().setNd(kVrf, 10, sim::ipv6Key(kDip),
+               {sim::mac("00:00:00:00:09:09"), sim::kNdUsable, 4, 0x0909, 0x77});
+    Route({{nextHop, 10}}, ~sim::kRouteDirect);
+    MirrorArp rec = FreshRecord();
+
+    ASSERT_EQ(Resolve(rec), 0u);
+
+    ExpectLookups({{nextHop, 10}});
+    ExpectMisses({});
+    ExpectResolvedTo(rec, {nextHop, 10}, 500);
 }
 
 // ---- failures of the ND checks: result 1, record untouched ----
@@ -179,6 +269,43 @@
                     {"ZALD_MemAlloc_F", "MIRR_L3_GetAllNhpItemV6",
                      "MIRR_IFM_IsIfIndexSupportByErspan", "MIRR_L3_GetNdByKey",
                      "ZALD_MemFree_F"},
+                    {kNotResolvedLog, kNotResolvedPrint}},
+        FailureCase{"NoNdEntryForTheDestinationOfADirectRoute",
+                    [](PortObserveCfg&) {
+                        // The next hop keeps its usable entry, which must not stand in for the
+                        // missing one of the destination.
+                        l3().addRoute6(kVrf, "2001:db8:9::/48", {{sim::ipv6Key("fe80::1"), 10}},
+                                       sim::kRouteDirect);
+                    },
+                    {"ZALD_MemAlloc_F", "MIRR_L3_GetAllNhpItemV6",
+                     "MIRR_IFM_IsIfIndexSupportByErspan", "MIRR_L3_GetNdByKey",
+                     "MIRR_L3_TriggerNdMiss", "ZALD_MemFree_F"},
+                    {kNotResolvedLog, kNotResolvedPrint}},
+        FailureCase{"OnlyEntryOnAnotherPortThanTheRequiredOne",
+                    [](PortObserveCfg& cfg) {
+                        // The entry of fe80::1 is usable but sits on port 3. Asking the neighbour
+                        // again would not move it, so there is no miss request, and the VSI is
+                        // not read either.
+                        cfg.outIfIndex = 4;
+                        cfg.ecmpMark = 1;
+                    },
+                    {"ZALD_MemAlloc_F", "MIRR_L3_GetAllNhpItemV6",
+                     "MIRR_IFM_IsIfIndexSupportByErspan", "MIRR_L3_GetNdByKey",
+                     "ZALD_MemFree_F"},
+                    {kNotResolvedLog, kNotResolvedPrint}},
+        FailureCase{"UnusableEntryThenAKindThatNeverMisses",
+                    [](PortObserveCfg&) {
+                        // The request belongs to the first hop alone. The reports come once for
+                        // the route, not once for each hop.
+                        l3().nd(kVrf, 10, sim::ipv6Key("fe80::1"))->ndFlags = 0;
+                        l3().addRoute6(kVrf, "2001:db8:9::/48",
+                                       {{sim::ipv6Key("fe80::1"), 10},
+                                        {sim::ipv6Key("fe80::7"), 20, 1, 11}});
+                    },
+                    {"ZALD_MemAlloc_F", "MIRR_L3_GetAllNhpItemV6",
+                     "MIRR_IFM_IsIfIndexSupportByErspan", "MIRR_L3_GetNdByKey",
+                     "MIRR_L3_TriggerNdMiss", "MIRR_IFM_IsIfIndexSupportByErspan",
+                     "MIRR_L3_GetNdByKey", "ZALD_MemFree_F"},
                     {kNotResolvedLog, kNotResolvedPrint}}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
@@ -201,13 +328,26 @@
                             "MIRR_IFM_IsIfIndexSupportByErspan", "MIRR_L3_GetNdByKey",
                             "MIRR_L3_TriggerNdMiss", "MIRR_IFM_IsIfIndexSupportByErspan",
                             "MIRR_L3_GetNdByKey", "MIRR_L3_GetVsiIndex", "ZALD_MemFree_F"));
-    const NdMissData miss = Calls("MIRR_L3_TriggerNdMiss").at(0).inAs<NdMissData>();
-    EXPECT_EQ(Words(miss.ipAddr), sim::ipv6Key("fe80::1"));
-    EXPECT_EQ(miss.ifIndex, 10u);
-    EXPECT_EQ(Words(rec.nhIpV6), sim::ipv6Key("fe80::2"));
+    ExpectLookups({{sim::ipv6Key("fe80::1"), 10}, {sim::ipv6Key("fe80::2"), 20}});
+    ExpectMisses({{sim::ipv6Key("fe80::1"), 10}});
     EXPECT_EQ(rec.outIfIndex, 4u);
     EXPECT_EQ(rec.vsiIndex, 600u);
+    // The whole record comes from the second entry: nothing of the first one stays behind.
+    ExpectResolvedTo(rec, {sim::ipv6Key("fe80::2"), 20}, 600);
     // A skipped candidate is not an error as long as a later one resolves.
+    EXPECT_THAT(ReportTexts(), IsEmpty());
+}
+
+TEST_F(ResolveV6Test, UsableBitCountsWhateverTheOtherNdFlagsAre) {
+    // Only the lowest bit decides. A comparison of the whole byte with 1 would refuse this entry.
+    l3().nd(kVrf, 10, sim::ipv6Key("fe80::1"))->ndFlags = 0xFF;
+    MirrorArp rec = FreshRecord();
+
+    ASSERT_EQ(Resolve(rec), 0u);
+
+    ExpectLookups({{sim::ipv6Key("fe80::1"), 10}});
+    ExpectMisses({});
+    ExpectResolvedTo(rec, {sim::ipv6Key("fe80::1"), 10}, 500);
     EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
@@ -221,25 +361,10 @@
 
     ASSERT_EQ(Resolve(rec), 1u);
 
-    const std::vector<sim::Call> misses = Calls("MIRR_L3_TriggerNdMiss");
-    ASSERT_EQ(misses.size(), 2u);
-    const struct {
-        const char* ip;
-        uint32_t ifIndex;
-    } expected[] = {{"fe80::6", 10}, {"fe80::7", 20}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].ip);
-        // Starts from zero and is compared byte for byte with what the service received, so any
-        // field beyond the four set here, and any padding, must be zero in the real request too.
-        NdMissData request{};
-        request.vrId = 3;
-        request.vrfIndex = 4;
-        const sim::Ipv6Key ip = sim::ipv6Key(expected[i].ip);
-        std::copy(ip.begin(), ip.end(), request.ipAddr);
-        request.ifIndex = expected[i].ifIndex;
-        EXPECT_EQ(misses[i].in.at(0), BytesOf(request)) << "only the four fields are written";
-        EXPECT_EQ(misses[i].values.back(), 0u) << "the second argument is 0";
-    }
+    // Each request names the very neighbour whose lookup has just failed.
+    const std::vector<NdTarget> hops{{sim::ipv6Key("fe80::6"), 10}, {sim::ipv6Key("fe80::7"), 20}};
+    ExpectLookups(hops);
+    ExpectMisses(hops);
     EXPECT_THAT(ReportTexts(), ElementsAre(kNotResolvedLog, kNotResolvedPrint));
     EXPECT_EQ(BytesOf(rec), BytesOf(PatternRecord()));
 }
@@ -254,7 +379,9 @@
 
     EXPECT_THAT(Calls("MIRR_L3_TriggerNdMiss"), IsEmpty());
     EXPECT_THAT(ReportTexts(), IsEmpty());
-    EXPECT_EQ(Words(rec.nhIpV6), sim::ipv6Key("fe80::2"));
+    // The kind suppresses the request and not the lookup: the first hop is still asked for.
+    ExpectLookups({{sim::ipv6Key("fe80::6"), 10}, {sim::ipv6Key("fe80::2"), 20}});
+    ExpectResolvedTo(rec, {sim::ipv6Key("fe80::2"), 20}, 600);
 }
 
 TEST_F(ResolveV6Test, EntryOnAnotherPortThanTheRequiredOneIsSkippedWithoutMiss) {
@@ -273,6 +400,8 @@
     EXPECT_EQ(Calls("MIRR_L3_GetVsiIndex")[0].values.at(0), 20u);
     EXPECT_EQ(rec.outIfIndex, 4u);
     EXPECT_EQ(rec.isEcmp, 0u);
+    ExpectLookups({{sim::ipv6Key("fe80::1"), 10}, {sim::ipv6Key("fe80::2"), 20}});
+    ExpectResolvedTo(rec, {sim::ipv6Key("fe80::2"), 20}, 600);
     EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
@@ -285,6 +414,7 @@
     ASSERT_EQ(Resolve(rec), 0u);
 
     EXPECT_EQ(rec.outIfIndex, 3u);
+    ExpectResolvedTo(rec, {sim::ipv6Key("fe80::1"), 10}, 500);
     EXPECT_THAT(Calls("MIRR_IFM_IsIfIndexLinkUp"), IsEmpty());
     EXPECT_THAT(Calls("MIRR_L3_StopArpMiss"), IsEmpty());
 }
@@ -313,6 +443,38 @@
     // that returned nothing.
     EXPECT_EQ(lookups[1].inAs<ArpEntry>().ndFlags, 0x80u);
     EXPECT_EQ(lookups[1].inAs<ArpEntry>().outIfIndex, 5u);
+    // The leftovers stay in the entry: the requests carry the four fields and zeros.
+    ExpectMisses({{sim::ipv6Key("fe80::1"), 10}, {sim::ipv6Key("fe80::7"), 20}});
+}
+
+TEST_F(ResolveV6Test, OnlyAsManyItemsAsCountedAreTried) {
+    // The first item has no ND entry and the second one has a usable entry, so the count alone
+    // decides between failure and success.
+    const NdTarget targets[] = {{sim::ipv6Key("fe80::6"), 10}, {sim::ipv6Key("fe80::2"), 20}};
+    NhpItemV6 items[2]{};
+    for (size_t i = 0; i < 2; ++i) {
+        items[i].valid = 1;
+        std::copy(targets[i].ip.begin(), targets[i].ip.end(), items[i].nhIp);
+        items[i].ifIndex = targets[i].ifIndex;
+    }
+    MirrorArp rec = PatternRecord();
+
+    MarkBeforeResolving();
+    EXPECT_EQ(ERSPAN_GetOutPortByNd(&rec, &cfg_, items, 0, 0), 1u);
+    EXPECT_THAT(ServiceNames(), IsEmpty());
+
+    MarkBeforeResolving();
+    EXPECT_EQ(ERSPAN_GetOutPortByNd(&rec, &cfg_, items, 1, 0), 1u);
+    ExpectLookups({targets[0]});
+    ExpectMisses({targets[0]});
+    EXPECT_EQ(BytesOf(rec), BytesOf(PatternRecord()));
+
+    MarkBeforeResolving();
+    EXPECT_EQ(ERSPAN_GetOutPortByNd(&rec, &cfg_, items, 2, 0), 0u);
+    ExpectLookups({targets[0], targets[1]});
+    ExpectMisses({targets[0]});
+    EXPECT_EQ(Words(rec.nhIpV6), targets[1].ip);
+    EXPECT_EQ(rec.outIfIndex, 4u);
 }
 
 // ---- the conversion and the setters on their own ----
